When the test broker fails to start, the error says only that it did not start listening, plus whatever it printed. It does not say whether the broker exited, and with what status, or was still silent when the start-up time ran out. These need different remedies, so the error should tell them apart. A failed publish has a similar gap: it gives the exit status of publish.js but no hint that the broker itself may already be gone. The message should say so when the broker's output has ended, and statuses that stand for a signal should name it.

The constructor waits on changed_ until a listening line appears, outputEnded_ becomes true, or STARTUP_TIMEOUT passes. The comment above the check says that port_ is still 0 both after a time-out and when the broker exited without listening. Both cases then reach the same throw, which says that the broker did not start listening and adds the lines it printed. The code therefore knows which case it is in, but drops that knowledge before it builds the message.

The difference matters to whoever reads a failing test log. A broker that exits at once points to a bad argument or a broken install, while one that prints no port for 20 seconds points to a busy machine or a hang. Suppose broker.js exits with status 1 and prints nothing to stdout. Today the message is "the test broker did not start listening" and nothing more. With the change it becomes "the test broker did not start listening: it exited with status 1". After a time-out, the same place reads "it printed no port within 20 s", with the number taken from STARTUP_TIMEOUT so that the two cannot drift apart.

The order of steps in the failure branch is important. shutdown kills the broker, so asking for the status afterwards could yield the result of our own SIGKILL instead of the broker's own end. I therefore ask before shutdown. I also ask after lock.unlock, because there is no reason to hold mutex_ while waiting for a process. outputEnded_ is guarded by that mutex, so I copy it into a local while the lock is still held, and the helper works from the copy.

The end of the output and the end of the process are not the same event. The reader can see the pipe close slightly before the child can be reaped, so a wait with a zero time-out could find nothing and give a misleading answer. I allow one second, through the ChildProcess::wait overload that takes a time-out and returns an optional. If it still returns nothing, the broker closed its stdout but kept running, and the message says exactly that. The kill in shutdown then follows on a child that may already be reaped, which ChildProcess probably tolerates, since killing a broker and then destroying it leads to the same sequence.

ChildProcess::wait reports a signal as 128 plus its number, which is easy to misread in a log. A small helper keeps the raw number and adds the signal where the value fits one, so 137 becomes "status 137, signal 9". The upper bound is NSIG, because a plain exit status of 255 would otherwise be presented as signal 127. A program can still choose to exit with 137 by itself, which is why the number always stays in the text.

In publish, a status other than 0 throws with the status of publish.js alone. If the broker has died, that message sends the reader to the wrong process. With status 1 it reads "publish.js failed (exit status 1)" today, and that part stays as it is. When outputEnded_ is set, the new message goes on to say that the test broker's output has ended, so it has probably exited.

I considered asking broker_ for its exit status there too, but decided against it. The soak test runs publish through std::async, so another thread may use the broker object at the same time, and mutex_ does not guard broker_. outputEnded_ is guarded and is enough for a hint. The reader may not have noticed a broker that died a moment ago, in which case the hint is simply missing. I accept that rather than delay each failed publish.

Both failures still throw std::runtime_error, and the opening words of both messages stay, so a test that matches on those keeps working. The successful paths do not change. A test should kill the broker, wait until its output has surely ended, call publish, and check that the message mentions the broker. The start-up cases are harder to provoke, because the constructor fixes the script and all its arguments except the heart-beat intervals, so they probably need a broker.js that can be told to fail.

@@ -25,6 +25,8 @@
 const std::string BROKER_DIR = std::string(RELAY_SOURCE_DIR) + "/tests/broker";
 constexpr const char* PATH = "/websocket/qlab/websocket";
 constexpr auto STARTUP_TIMEOUT = std::chrono::seconds(20);  // node starts slowly on a busy machine
+// A process that ends closes its output a moment before it can be reaped.
+constexpr auto EXIT_GRACE = std::chrono::seconds(1);
 
 [[noreturn]] void failSystem(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -48,6 +50,23 @@
     setup.stdinFd = stdinFd;
     setup.stdoutFd = stdoutFd;
     return std::make_unique<ChildProcess>(setup);
+}
+
+// What ChildProcess::wait gave, in words: 1 is "status 1" and 137 is "status 137, signal 9". The
+// upper bound keeps a plain status such as 255 from being taken for a signal.
+std::string describeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) text += ", signal " + std::to_string(status - 128);
+    return text;
+}
+
+// Why a broker that told no port did not start. To be asked before the broker is killed, or the
+// status could be that of the kill.
+std::string describeFailedStart(ChildProcess& broker, bool outputEnded) {
+    if (!outputEnded)
+        return "it printed no port within " + std::to_string(STARTUP_TIMEOUT.count()) + " s";
+    if (const auto status = broker.wait(EXIT_GRACE)) return "it exited with " + describeStatus(*status);
+    return "it closed its output but went on running";
 }
 
 // A JSON array of strings. Bytes from 0x80 up pass as they are: the bodies
@@ -148,11 +167,13 @@
         port_ == 0) {
         std::string seen;
         for (const auto& line : output_) seen += "\n  " + line;
+        const bool ended = outputEnded_;  // copied while mutex_ is still held
         // The reader needs mutex_ to finish, so joining it in shutdown with the lock held would
         // deadlock.
         lock.unlock();
+        const std::string reason = describeFailedStart(*broker_, ended);
         shutdown();  // the constructor throws, so the destructor will not run
-        throw std::runtime_error("the test broker did not start listening" +
+        throw std::runtime_error("the test broker did not start listening: " + reason +
                                  (seen.empty() ? std::string() : "; it printed:" + seen));
     }
 }
@@ -207,7 +228,14 @@
     ::close(input);
     // Blocks until publish.js exits; its exit status is the only report of success.
     const int status = publisher->wait();
-    if (status != 0) throw std::runtime_error("publish.js failed (exit status " + std::to_string(status) + ")");
+    if (status != 0) {
+        std::string message = "publish.js failed (exit " + describeStatus(status) + ")";
+        // Judged by outputEnded_ and not by asking broker_: a test may publish from a thread of its
+        // own, and mutex_ does not guard broker_.
+        std::lock_guard lock(mutex_);
+        if (outputEnded_) message += "; the test broker's output has ended, so it has probably exited";
+        throw std::runtime_error(message);
+    }
 }
 
 // The pipe and the reader thread stay until shutdown, and port_ keeps its value, so url() still
